The demonstration scenario spells out the full line of state at every step, so the same few sentences recur and the one or two words that matter in each are hard to spot. It also treats the two removed beams differently: it points at beam 2978 and checks the line before clicking, but clicks beam 2956 without that look. Make the script read as a short sequence of gestures with the expected count of beams, and have the second removal checked as fully as the first. The gestures, their order and the present expectations must stay as they are.

The scenario is a script of gestures, and after most of them it compares both halves of the line of state: what is so now, and what comes next. Both halves are written in full each time. In the function that adds ten beams, "vista filtrata; nessuna asta selezionata" stands five times, although it only means that the view is filtered and the count is still zero. What really varies from step to step is the count and the hint, and that is hard to see among the repeated text.

The repetition also hides a gap in the part that takes two beams away. For beam 2978 the script points at (370, 204), expects ten beams and "clic: asta 2978, sezione 15, materiale 2", then clicks and expects nine beams and the same hint followed by ", non selezionata". For beam 2956 it goes straight to the click at (370, 805) and looks only afterwards. A user who has just removed one beam and moves to the next should see the hint lose ", non selezionata", because the next beam is still selected. No step pins that down today.

I start with the first half of the line. One small function, Aste, turns a count into text, and a second, Filtrata, puts "vista filtrata; " in front of it. Aste(0) gives "nessuna asta selezionata", exactly what the first check expects before the view is filtered. Filtrata(0) gives "vista filtrata; nessuna asta selezionata", and Filtrata(10) gives "vista filtrata; 10 aste selezionate". These match the present literals character for character, so the existing comparisons ask for the same text as before.

I considered letting Compito remember the count and the filter and build the first half by itself. The calls would be shorter still, but the expectation would then depend on state changed somewhere earlier, and a reader would have to replay the script to know what a step demands. Passing the count keeps each expectation where it is checked. For the same reason I leave Dice with its two text parameters, and the two checks around the filtering of the view keep their hint written out beside the new count.

The gestures themselves come next, since three of them occur twice. Ctrl+A and Ctrl+T each lead to the hint "clic su un'asta, o menu Selezioni; Esc termina", with zero and ten beams selected respectively, so Comincia takes the keys and the count. The two rectangles share the sequence "clic: primo angolo", click, "clic: angolo opposto", click, which becomes DueAngoli with its two corners. Both rectangles are drawn while nothing is selected yet, so that function expects zero and says so in its comment, instead of taking a parameter that would always have the same value.

DueAngoli deliberately stops after its second click. The two rectangles do not go on alike: after the first one the script opens a menu without looking at the line of state, while after the second it expects ten beams and "clic: primo angolo" again. Nothing in the script says what the line shows between the first rectangle and the menu, so I add no expectation there. The check for ten beams stays in the calling function, right after the second rectangle.

Togli covers the removal of one beam: point, compare, click, compare. It receives the beam number, the place and the count that remains, and it expects one more than that count before the click. For 2978 with 9 remaining, that reproduces the present steps: ten beams while pointing and nine after the click. For 2956 with 8 remaining, the present script compares only after the click. The new one first expects "vista filtrata; 9 aste selezionate" with "clic: asta 2956, sezione 15, materiale 2", and then makes the same click and the same final comparison.

The added expectation follows from checks that already pass. After the first removal nine beams are selected, and the click on 2956 brings that to eight, so 2956 is still selected when the pointer arrives. The section and material in its hint are those the script already expects after the click, and 2978 shows how the hint reads for a selected beam. Pointing before clicking is also what the script already does for 2978. The driver's Punta only moves the pointer, so the selection should not change on the way.

One limit deserves a comment in the code. Aste knows the wording for none and for several, and for a count of one it would produce "1 aste selezionate", which is probably not what the program says. The script passes through 0, 10, 9 and 8 only, so I note that restriction and do not guess a singular text that no check here confirms. The scenario itself remains the test: its old comparisons keep their texts and order, with the look at 2956 placed between the two removals.

@@ -6,6 +6,14 @@
 using namespace telva::prove;
 
 namespace {
+
+// What the line of state says of the selection, for the counts of this task: none, or several.
+std::string Aste(int quante) {
+    return quante == 0 ? "nessuna asta selezionata" : std::to_string(quante) + " aste selezionate";
+}
+
+// The same while the view is filtered.
+std::string Filtrata(int quante) { return "vista filtrata; " + Aste(quante); }
 
 class Compito : public Programma {
   public:
@@ -30,42 +38,50 @@
 };
 
 void GuardaIlSecondoPiano(Compito &c) {
-    c.Dice("nessuna asta selezionata", "Ctrl+A aggiunge, Ctrl+T rimuove");
+    c.Dice(Aste(0), "Ctrl+A aggiunge, Ctrl+T rimuove");
     for (const char *quota : {"IntZ(0)", "IntZ(1)"}) c.Riscrivi(quota, "600");
     c.Riscrivi("Angolo(0)", "90"); // from above
     c.Riscrivi("Angolo(1)", "0");
     c.Premi("Ctrl+O");
-    c.Dice("vista filtrata; nessuna asta selezionata", "Ctrl+A aggiunge, Ctrl+T rimuove");
+    c.Dice(Filtrata(0), "Ctrl+A aggiunge, Ctrl+T rimuove");
+}
+
+// Starts to add or to take away, with `aste` beams selected so far.
+void Comincia(Compito &c, const std::string &tasti, int aste) {
+    c.Premi(tasti);
+    c.Dice(Filtrata(aste), "clic su un'asta, o menu Selezioni; Esc termina");
+}
+
+// Clicks two opposite corners, in thousandths of the drawing, while no beam is selected yet.
+void DueAngoli(Compito &c, POINT da, POINT a) {
+    c.Dice(Filtrata(0), "clic: primo angolo");
+    c.Clic(da.x, da.y);
+    c.Dice(Filtrata(0), "clic: angolo opposto");
+    c.Clic(a.x, a.y);
 }
 
 void AggiungiDieciTravi(Compito &c) {
-    c.Premi("Ctrl+A");
-    c.Dice("vista filtrata; nessuna asta selezionata",
-           "clic su un'asta, o menu Selezioni; Esc termina");
+    Comincia(c, "Ctrl+A", 0);
     c.Premi("Ctrl+Z"); // the corner at the left
-    c.Dice("vista filtrata; nessuna asta selezionata", "clic: primo angolo");
-    c.Clic(40, 140);
-    c.Dice("vista filtrata; nessuna asta selezionata", "clic: angolo opposto");
-    c.Clic(240, 440);
+    DueAngoli(c, {40, 140}, {240, 440});
     c.Menu("Alt+S", "f");
-    c.Dice("vista filtrata; nessuna asta selezionata", "clic: primo angolo");
-    c.Clic(350, 150); // around the outermost beams
-    c.Dice("vista filtrata; nessuna asta selezionata", "clic: angolo opposto");
-    c.Clic(385, 860);
-    c.Dice("vista filtrata; 10 aste selezionate", "clic: primo angolo");
+    DueAngoli(c, {350, 150}, {385, 860}); // around the outermost beams
+    c.Dice(Filtrata(10), "clic: primo angolo");
+}
+
+// Points at a selected beam, then takes it away with a click; `restano` are selected after that.
+void Togli(Compito &c, int asta, POINT dove, int restano) {
+    const std::string sotto = "clic: asta " + std::to_string(asta) + ", sezione 15, materiale 2";
+    c.Punta(dove.x, dove.y);
+    c.Dice(Filtrata(restano + 1), sotto);
+    c.Clic(dove.x, dove.y);
+    c.Dice(Filtrata(restano), sotto + ", non selezionata");
 }
 
 void TogliNeDue(Compito &c) {
-    c.Premi("Ctrl+T");
-    c.Dice("vista filtrata; 10 aste selezionate", "clic su un'asta, o menu Selezioni; Esc termina");
-    c.Punta(370, 204);
-    c.Dice("vista filtrata; 10 aste selezionate", "clic: asta 2978, sezione 15, materiale 2");
-    c.Clic(370, 204);
-    c.Dice("vista filtrata; 9 aste selezionate",
-           "clic: asta 2978, sezione 15, materiale 2, non selezionata");
-    c.Clic(370, 805);
-    c.Dice("vista filtrata; 8 aste selezionate",
-           "clic: asta 2956, sezione 15, materiale 2, non selezionata");
+    Comincia(c, "Ctrl+T", 10);
+    Togli(c, 2978, {370, 204}, 9);
+    Togli(c, 2956, {370, 805}, 8);
 }
 
 } // namespace
